When a file arrives whose name is already at, or only a few characters below, the length limit of the file system, and the folder already has a file of that name, the move fails. The number that should tell the two files apart makes the name too long, so a finished file is not saved even though the folder could hold it. Such a file should be saved under a slightly shortened numbered name, or a shortened time-stamped one, that keeps its usual extension. Names that fit today must come out unchanged, and nothing may be replaced.

moveIntoPlace tries the plain name first, then the numbered names up to kNumberedNames, then names that end in a millisecond count. Each candidate goes to takeName, and the loop moves on only when takeName yields false. The comment at the top of the file states the rule: EEXIST leads to the next name, EXDEV to the copy, and other codes end the move. ENAMETOOLONG is one of those other codes, so a candidate that outgrows the file system's limit ends the whole move with an exception.

That is wrong for a collision. If the plain name is refused with EEXIST, the folder demonstrably holds an entry of that length, so the name itself is fine. Only what we append pushes it over the limit. Every later candidate is at least as long, so moving on to the next number does not help either; the name has to become shorter.

Take a limit of 255 bytes and a name of 250 letters "a" plus ".jpeg", which is exactly 255 bytes, with a file of that name already in place. Today n = 0 gives EEXIST, and n = 1 builds a name of 259 bytes, which fails with ENAMETOOLONG and throws. With the new code the second attempt at n = 1 uses 246 letters, then " (1)", then ".jpeg", which is 255 bytes again. If the numbered names run out, a 13-digit time stamp adds 14 characters, so 236 letters remain before ".jpeg" and the stamp.

I could ask the file system for its limit with pathconf and shorten in advance. I prefer not to, because some file systems count UTF-16 units and not bytes, so a reported number could shorten names that are accepted today. Instead I let the system decide: the full candidate is always tried first, and the shorter one only after ENAMETOOLONG. A name that fits therefore comes out exactly as now, at the cost of one extra attempt for each candidate that does not fit.

How much to cut follows from the same observation. I remove as many UTF-16 units from the name as the suffix adds. The suffix is plain ASCII, and a removed unit takes up at least one byte in UTF-8, so the result is no longer than the original name by either measure. The cut must not split a surrogate pair, so when it would leave a high surrogate at the end, that unit goes too. The cut comes off the stem, so the extension survives. If the stem is no longer than the cut, the long part is behind the dot, and the end of the whole name is cut instead.

The retry belongs in a small coroutine around takeName, so both loops share it. It cannot await inside the catch block, so it sets a flag there and makes the second attempt afterwards. Catching std::system_error also covers the copy across volumes, because std::filesystem::filesystem_error derives from it. The shorter name goes through takeName like any other candidate, so a file that already has it is left alone and the loop continues with the next number.

For n = 0 nothing is appended, so the shorter name equals the candidate and the error is rethrown. A name that is too long in itself thus still ends the move, as it does now. I leave that alone because choosing a new name without a collision is a separate decision. The comment in renameNoReplace about codes that must arrive unchanged has to mention ENAMETOOLONG as well, and so does the rule at the top of the file.

A test should put a 255-byte name in a folder, move a second file in under the same name, and expect the 246-letter form with " (1)" while the first file keeps its content. A third file should get " (2)". A name with an emoji at the cut should yield valid text, and a rename function that throws ENAMETOOLONG for every candidate should still end in that error. Callers such as the receiver service use the path that moveIntoPlace yields, so they get the shortened name without any change.

@@ -2,9 +2,9 @@
  * Puts a finished file under a free name in a folder without replacing what is there, and holds
  * the file system steps this needs. moveIntoPlace walks through candidate names and hands each to
  * takeName, which tries the given rename function and falls back to a copy across volumes. The
- * error codes steer the flow: EEXIST leads to the next name, EXDEV to the copy, and other codes
- * end the move. Copies and folder syncs go through runOffLoop, while the other system calls run
- * directly on the calling thread.
+ * error codes steer the flow: EEXIST leads to the next name, EXDEV to the copy, ENAMETOOLONG to a
+ * shorter form of a name that we made longer, and other codes end the move. Copies and folder
+ * syncs go through runOffLoop, while the other system calls run directly on the calling thread.
  */
 #include "app/platform/file_moves.h"
 
@@ -80,7 +80,8 @@
     const QByteArray a = nativePath(from), b = nativePath(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) co_return;
     // EINVAL means that the file system does not know the flag, ENOSYS that the kernel lacks the
-    // call. Other codes go to the caller; takeName depends on seeing EEXIST and EXDEV unchanged.
+    // call. Other codes go to the caller; takeName depends on seeing EEXIST and EXDEV unchanged,
+    // and takeNameOrShorter on ENAMETOOLONG.
     if (errno != EINVAL && errno != ENOSYS) throw osError(errno, QStringLiteral("cannot move file to ") + to);
     // A file system without the flag: a hard link claims the name just as atomically.
     if (::link(a.constData(), b.constData()) != 0) throw osError(errno, QStringLiteral("cannot move file to ") + to);
@@ -130,23 +131,59 @@
     co_return true;
 }
 
+// The name with count UTF-16 units cut from the end of its stem, to make room for as many ASCII
+// characters: a unit takes at least one byte, so the result is no longer than the name, whether
+// the file system counts bytes or units.
+QString shortenedName(const QString &name, qsizetype count) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // With too short a stem the length is in the extension, and the end of the name is cut.
+    const qsizetype end = dot > count ? dot : name.size();
+    qsizetype start = qMax<qsizetype>(0, end - count);
+    // Half a surrogate pair is no character.
+    if (start > 0 && name.at(start - 1).isHighSurrogate()) --start;
+    return name.left(start) + name.mid(end);
+}
+
+// Yields the path that now holds the file: candidate, or shorter where the file system finds
+// candidate too long; none when the name is in use.
+QCoro::Task<std::optional<QString>> takeNameOrShorter(QString file, QString candidate, QString shorter,
+                                                      NoReplaceRename rename) {
+    std::optional<QString> taken;
+    // As in takeName, the second attempt has to wait until the handler is left.
+    bool tooLong = false;
+    try {
+        if (co_await takeName(file, candidate, rename)) taken = candidate;
+    } catch (const std::system_error &e) { // a filesystem_error of the copy is one too
+        if (shorter == candidate || e.code() != std::errc::filename_too_long) throw;
+        tooLong = true;
+    }
+    if (tooLong) {
+        if (co_await takeName(file, shorter, rename)) taken = shorter;
+    }
+    co_return taken;
+}
+
 } // namespace
 
 QCoro::Task<QString> moveIntoPlace(QString file, QString folder, QString name, std::optional<qint64> modifiedMillis,
                                    NoReplaceRename rename, bool syncName) {
     std::optional<QString> saved;
     // For "a.txt" this tries "a.txt", then "a (1).txt" up to "a (999).txt", and stops at the first
-    // one taken.
+    // one taken. Where the number makes the name too long, the stem gives way to it.
     for (int n = 0; !saved && n <= kNumberedNames; ++n) {
         const QString candidate = numberedName(folder, name, n);
-        if (co_await takeName(file, candidate, rename)) saved = candidate;
+        const qsizetype added = candidate.size() - numberedName(folder, name, 0).size();
+        const QString shorter = numberedName(folder, shortenedName(name, added), n);
+        saved = co_await takeNameOrShorter(file, candidate, shorter, rename);
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The number is counted up without waiting for the clock: "a.txt.1700000000000", then
     // "a.txt.1700000000001", for at most 1000 names, so the loop ends even if all are in use.
     for (qint64 millis = now; !saved && millis < now + 1000; ++millis) {
-        const QString candidate = folder + QLatin1Char('/') + name + QLatin1Char('.') + QString::number(millis);
-        if (co_await takeName(file, candidate, rename)) saved = candidate;
+        const QString suffix = QLatin1Char('.') + QString::number(millis);
+        const QString candidate = folder + QLatin1Char('/') + name + suffix;
+        const QString shorter = folder + QLatin1Char('/') + shortenedName(name, suffix.size()) + suffix;
+        saved = co_await takeNameOrShorter(file, candidate, shorter, rename);
     }
     if (!saved) throw osError(EEXIST, QStringLiteral("no free name for ") + name + QStringLiteral(" in ") + folder);
 
